BoxInFrustum measures all eight corners of a box against a plane before it decides anything about that plane. A box that ends up inside or intersecting therefore costs 48 distance evaluations, and terrain culling relies on this test. Please make the box test substantially cheaper, both for boxes that are kept and for boxes that are rejected. For finite bounds the answers must stay as they are: the same outside, inside and intersecting results, a corner exactly on a plane still not counting as in front, and the two bounds of an axis still accepted in either order.

BoxInFrustum puts the bounds into three small arrays and, for each plane, walks the eight corners and counts those whose Distance is strictly greater than zero. A count of zero returns outside at once. Otherwise the count is compared with eight, and allInFront remembers whether that has held for the planes so far. The logic is sound, but the inner loop has no early exit, so every plane it reaches costs eight calls to Distance.

With six planes, a box that is not rejected costs 48 evaluations. A rejected box costs eight for each plane up to and including the one that rejects it. Terrain culling calls this function with the minimum and maximum of a box, probably once per visible-candidate chunk in each frame, so the cost is paid most often where it is least useful: on boxes that are going to be drawn anyway.

The count carries more information than the function uses. Only two facts matter per plane: whether any corner is in front, and whether all corners are in front. The first depends only on the corner with the largest signed distance, and the second only on the corner with the smallest. For an axis-aligned box, both corners follow directly from the signs of the plane's normal. On each axis, the farthest corner takes the maximum where the normal's component is not negative and the minimum where it is, and the nearest corner takes the opposite bound.

So I choose those two corners and pass them to the existing Distance function. The farthest corner comes first, because if it is not in front then no corner is, and the box is outside after a single evaluation for that plane. The nearest corner is needed only while the box can still be inside. Once one plane has failed that check, allInFront stays false and the later planes need only their farthest corner. The loop still has to visit those planes, since any of them may put the whole box outside.

Another form would take the centre of the box and its half extents, and compare the centre's distance with a projected radius. It is compact, but the centre and the extents are themselves rounded results, so a box that touches a plane could change its answer. Using the real corners avoids that. Each corner tested is one of the eight that the loop tests today, and its distance comes from the same function. I could also keep the eight-corner loop and leave it as soon as it has seen a corner on each side, but a plane with the whole box in front would still need all eight, and that is the usual case for a box well inside the view.

The equality with today's answers should hold in floating point too, not just on paper. The signed distance is a·x + b·y + c·z + d, and rounding a product or a sum never reverses an ordering. If each term at the farthest corner is at least as large as the same term at any other corner, the rounded total is at least as large as well. The nearest corner follows by the same argument in the other direction. This reasoning needs finite bounds, because an infinite bound multiplied by a zero component of the normal gives NaN, so I claim identical answers only for finite input.

One property of the present code is easy to lose. The eight corners are the same set whether a caller passes the smaller bound first or second, so a reversed axis works today. Choosing a bound by the sign of the normal would pick the wrong corner for such a box. I therefore sort the two values of each axis once, before the loop, with std::min and std::max, which needs the algorithm header. The callers that already pass ordered bounds pay six comparisons for this, which is small next to the evaluations saved.

Identity matrices make a convenient example, because the right plane is then (-1, 0, 0, 1) and the view is the cube from -1 to 1. Take a box with x from 0.5 to 1.5 and with y and z from -0.5 to 0.5. Today the right plane counts four corners at distance 0.5 and four at -0.5, the other five planes count eight each, and the answer is intersecting after 48 evaluations. With the two corners, the right plane gives 0.5 for the farthest and -0.5 for the nearest. The other five planes then need one evaluation each, and the answer is intersecting after seven.

If x runs from 1 to 2 instead, the right plane gives 0 for four corners and -1 for the other four. None is strictly positive, so the box is outside today after eight evaluations. The farthest corner has x = 1 and distance 0, which is also not in front, so the new test returns outside after one. A box from -0.5 to 0.5 on all axes remains the most expensive case, because both corners are needed for all six planes, but that is 12 evaluations instead of 48.

A normal component of exactly zero needs no special treatment. Both bounds contribute the same amount on that axis, so either choice is correct. The same holds for a plane whose whole normal is zero, where both corners simply yield d. The strict comparison with zero stays in both checks, which keeps the present rule for corners that lie on a plane.

The signature and the returned values do not change, so callers need no adjustment. Tests should pin down the three examples above, a box whose x bounds are passed as 1.5 and 0.5 and which must still be intersecting, and a box cut by one plane but wholly behind a later one, which must be outside. A comparison against a plain eight-corner count under a rotated perspective view would also be worthwhile, since identity matrices exercise only normals with a single non-zero component.

@@ -1,10 +1,12 @@
 /*
  * Extracts the six view planes from the projection × model-view product and tests points, spheres
  * and axis-aligned boxes against them. Update must run whenever either matrix changes, since every
- * test reads only the stored planes.
+ * test reads only the stored planes. A box is tested by at most two corners per plane, the farthest
+ * and the nearest along the plane's normal, which settle the same questions as all eight would.
  */
 #include "core/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,39 @@
 // Element (row, column) of a column-major matrix.
 float At(const float* matrix, int row, int column) {
     return matrix[column * 4 + row];
+}
+
+// An axis-aligned box; on each axis minimum is not greater than maximum.
+struct Bounds {
+    float minimum[3];
+    float maximum[3];
+};
+
+struct Corner {
+    float x;
+    float y;
+    float z;
+};
+
+// Takes the two bounds of each axis in either order.
+Bounds MakeBounds(float x0, float x1, float y0, float y1, float z0, float z1) {
+    return {{std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)},
+            {std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)}};
+}
+
+// The corner with the largest signed distance to a plane with this normal. An axis on which the
+// normal is zero adds the same to every corner's distance, so either bound will do there.
+Corner FarthestAlong(const float* normal, const Bounds& box) {
+    return {normal[0] >= 0.0f ? box.maximum[0] : box.minimum[0],
+            normal[1] >= 0.0f ? box.maximum[1] : box.minimum[1],
+            normal[2] >= 0.0f ? box.maximum[2] : box.minimum[2]};
+}
+
+// The corner with the smallest signed distance, diagonally opposite the farthest one.
+Corner NearestAlong(const float* normal, const Bounds& box) {
+    return {normal[0] >= 0.0f ? box.minimum[0] : box.maximum[0],
+            normal[1] >= 0.0f ? box.minimum[1] : box.maximum[1],
+            normal[2] >= 0.0f ? box.minimum[2] : box.maximum[2]};
 }
 
 } // namespace
@@ -82,26 +117,23 @@
 }
 
 int CFrustum::BoxInFrustum(float minX, float maxX, float minY, float maxY, float minZ, float maxZ) const {
-    const float xs[2]      = {minX, maxX};
-    const float ys[2]      = {minY, maxY};
-    const float zs[2]      = {minZ, maxZ};
-    bool        allInFront = true;
+    const Bounds box        = MakeBounds(minX, maxX, minY, maxY, minZ, maxZ);
+    bool         allInFront = true;
     for (int plane = 0; plane < planeCount; ++plane) {
-        int inFront = 0;
-        // The corner's bits pick the bounds: bit 0 picks x, bit 1 picks y and bit 2 picks z, so
-        // corner 5 (binary 101) is (maxX, minY, maxZ).
-        for (int corner = 0; corner < 8; ++corner) {
-            // A corner exactly on the plane is not in front of it.
-            if (Distance(plane, xs[corner & 1], ys[(corner >> 1) & 1], zs[corner >> 2]) > 0.0f) {
-                ++inFront;
-            }
-        }
-        if (inFront == 0) {
+        // If the farthest corner is not in front of the plane, no corner is. A corner exactly on
+        // the plane is not in front of it.
+        const Corner farthest   = FarthestAlong(planes[plane], box);
+        const bool   anyInFront = Distance(plane, farthest.x, farthest.y, farthest.z) > 0.0f;
+        if (!anyInFront) {
             return outside;
         }
-        // Inside needs all 8 corners strictly in front of all six planes; once no plane has every
-        // corner behind it, any other case is intersecting.
-        allInFront = allInFront && inFront == 8;
+        // Inside needs the nearest corner, and with it all eight, strictly in front of all six
+        // planes. After one plane fails that, the nearest corner no longer matters, but the loop
+        // goes on because a later plane may still have no corner in front of it.
+        if (allInFront) {
+            const Corner nearest = NearestAlong(planes[plane], box);
+            allInFront           = Distance(plane, nearest.x, nearest.y, nearest.z) > 0.0f;
+        }
     }
     return allInFront ? inside : intersecting;
 }
